On the record browser's command line, Page Down and Page Up are rejected with the bell, so stepping through a file means typing N and P. Page Down should act as Next and Page Up as Previous wherever a screen offers those commands. Letter keys must work as before.

The command loop reads a key, upper-cases it with std::toupper if it lies between 1 and 0x7F, and takes any other value as the command unchanged. The kit returns Page Down as kKeyPgDn, 0x5100, and Page Up as kKeyPgUp, 0x4900. Neither is a command letter, so has() turns them away and the user hears the bell. Paging keys are a natural way to step through records, and nothing else on the command line uses them.

I translate the key before the loop makes any decision about it. A second set of cases in the command dispatcher would not be enough, because has() refuses the raw codes before they get that far. It would also miss the weekly scores screen, which passes its own function to command_loop(). Translating first makes Page Down an ordinary 'N', so it follows each screen's existing rules: the bell still sounds on a screen without N, and nothing happens where the present state does not allow the command, such as Next on an empty file. The translation sits in a small helper next to has(), which also takes over the ASCII test and the std::toupper call.

With the present lines, 0x5100 gives the command 0x5100, and 'n' gives 'N'. With the new lines, 0x5100 gives 'N', 0x4900 gives 'P', and 'n' still gives 'N'. Other special keys, such as kKeyHome at 0x4700, still pass through unchanged and are refused. last_key receives the translated letter, so a paging key is recorded there just like the typed one. Neither paging key can become 'Q', so the way the loop ends does not change.

I leave the prompt texts alone, because each screen supplies its own. It remains to be checked that the weekly scores screen uses N and P for stepping, if it lists them. A test should feed both paging keys to a screen with several records and compare the results with N and P, then check that Home still sounds the bell.

@@ -36,6 +36,21 @@
     std::int32_t v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The command a key stands for: a letter in upper case, and Page Down and Page Up as Next and
+// Previous. Whether the screen has that command is for has() to say.
+int command_of_key(int key) {
+    switch (key) {
+    case kKeyPgDn:
+        return 'N';
+    case kKeyPgUp:
+        return 'P';
+    default:
+        // Only plain ASCII keys go through toupper(), which is undefined for most other values;
+        // other special keys pass unchanged and are turned away by has().
+        return key > 0 && key < 0x80 ? std::toupper(key) : key;
+    }
 }
 
 bool has(const std::string& letters, int c) {
@@ -177,10 +192,7 @@
         win_select(commands_win);
         clear_command_line();
         show_prompt();
-        const int key = key_read();
-        // Only plain ASCII keys go through toupper(), which is undefined for most other values;
-        // special keys pass unchanged and are turned away by has().
-        const int command = key > 0 && key < 0x80 ? std::toupper(key) : key;
+        const int command = command_of_key(key_read());
         last_key = command;
         // The continue goes back to the loop's test, so Q ends the loop even on a screen that does
         // not list it, after the bell.
